The fake font in the rich text tests gives every character the same width whatever its format is. The tests therefore cannot tell whether a text is measured in its own format or in another one, and a mix-up between runs of different font sizes would go unnoticed. Let a test choose characters whose width depends on the font size. Use that to check that shortening a text respects the format it is given, and that a rich text with two font sizes is placed and wrapped by each run's own width. Existing expectations stay as they are.

FakeMeasure::width takes a TextFormat but leaves the parameter unnamed, and it adds 10 for every byte that is not a UTF-8 continuation byte. Only row_height looks at the format, because it returns f.size. A width from this fake is therefore the same for a 10 point run and a 20 point run. That keeps the arithmetic simple, but it hides one whole input of the interface under test.

The TextMeasure interface passes the format to width for a reason: real fonts give different widths at different sizes. elide takes a format next to the text, and layout_rich_text works on runs that each carry their own. If elide measured with a default TextFormat, or if the layout measured every run in the format of the first one, the fake would return identical numbers and no width expectation built on it could fail. That is the gap I want to close.

I add a member to FakeMeasure, wide_as_size, which is false by default. When a test sets it, each character is as wide as the font size of the format passed in; otherwise the advance stays 10. Making the width follow the size unconditionally would be shorter, but TextFormat has a default size of 14, so every width counted with tens would have to be recomputed. A second fake class would repeat the loop that skips continuation bytes. A switch on the existing fake avoids both, and a FakeMeasure that is merely declared behaves as it does today.

For elide I use "report.txt" with a width of 110 in two formats. At size 10 the text is 100 wide, so it fits and comes back unchanged with cut false. At size 20 it is 200 wide; the ellipsis takes 20, which leaves 90, and four characters of 20 fit in that, so the result is "repo…" with cut true. Under the present fake both calls see a text 100 wide, so the size 20 call also returns the whole text. The available width is 110 and not 100 so that neither answer depends on how an exact fit is treated.

For the layout I use a run "ab " at size 10 followed by "cd" at size 20. The first is 30 wide and the second 40. With the default limits there is one row, so the second run should start at x 30 and be 40 wide. With the present fake its width would be 20, whatever its size says.

Wrapping then needs two widths, because one alone only catches one kind of mistake. At 60 the total of 70 does not fit, so "cd" moves to a second row and starts at x 0. If both runs were measured at size 10, the total would be 50 and everything would stay in one row. At 80 the text fits in one row, whereas measuring both runs at size 20 would give 100 and force a break. Together the two limits rule out using the first run's format for both runs as well as using the last one's.

I leave a few things out on purpose. I do not check the y position or the height of runs when sizes are mixed, since the header does not say how runs of different heights are aligned within a row. I also do not combine mixed sizes with a cut in layout_rich_text, because the header does not say which run's format the ellipsis takes there. Pinning either would turn a guess into a requirement.

Some comments have to follow the code. The introduction says that the characters are all 10 wide, and the comment above FakeMeasure says the same, so both need to mention the new choice. The remark inside the loop that "äöü" measures 30 holds only for the fixed advance, so I word it as a count of three characters. The rest of the program is unaffected, because the fake lives in this test's anonymous namespace and no library code changes.

@@ -1,8 +1,8 @@
 /*
- * Lays out text with a fake font whose characters are all 10 wide, so each expected cut and row
- * break can be counted by hand. Runs of text with a format are collected in a RichText, and elide
- * and layout_rich_text fit text to a width they measure through TextMeasure. label_widget is
- * checked for the runs it builds, without a layout.
+ * Lays out text with a fake font whose characters are all 10 wide, or as wide as the font size if a
+ * test asks for it, so each expected cut and row break can be counted by hand. Runs of text with a
+ * format are collected in a RichText, and elide and layout_rich_text fit text to a width they
+ * measure through TextMeasure. label_widget is checked for the runs it builds, without a layout.
  */
 #include "uiutils/imgui_ext/rich_text.hpp"
 
@@ -14,14 +14,17 @@
 namespace qv::ui {
 namespace {
 
-// Every character is 10 wide ("…" too), rows are the font size high.
+// Every character is 10 wide ("…" too), or as wide as the font size when wide_as_size is set. Rows
+// are the font size high.
 struct FakeMeasure final : TextMeasure {
-  float width(const TextFormat&, std::string_view text) const override {
+  bool wide_as_size = false;
+  float width(const TextFormat& f, std::string_view text) const override {
+    const float advance = wide_as_size ? f.size : 10.0f;
     float w = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx): "…" has three bytes but counts once, and "äöü"
-    // measures 30.
+    // counts as three characters.
     for (std::size_t i = 0; i < text.size(); ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) w += 10;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) w += advance;
     return w;
   }
   float row_height(const TextFormat& f) const override { return f.size; }
@@ -63,6 +66,22 @@
   }
 }
 
+TEST(Elide, MeasuresInTheGivenFormat) {
+  FakeMeasure m;
+  m.wide_as_size = true;
+  TextFormat narrow, wide;
+  narrow.size = 10;
+  wide.size = 20;
+  // The text is 100 wide at size 10 and 200 at size 20, where the ellipsis takes 20 and leaves 90,
+  // room for four characters.
+  Elided whole = elide(m, narrow, "report.txt", 110);
+  EXPECT_EQ(whole.text, "report.txt");
+  EXPECT_FALSE(whole.cut);
+  Elided cut = elide(m, wide, "report.txt", 110);
+  EXPECT_EQ(cut.text, "repo…");
+  EXPECT_TRUE(cut.cut);
+}
+
 TEST(LayoutRichText, OneRowCutsAndWrappedRowsBreakAtSpaces) {
   FakeMeasure m;
   RichText t;
@@ -97,6 +116,31 @@
   EXPECT_EQ(limited.rows, 1);
 }
 
+TEST(LayoutRichText, MeasuresEachRunInItsOwnFormat) {
+  FakeMeasure m;
+  m.wide_as_size = true;
+  RichText t;
+  TextFormat narrow, wide;
+  narrow.size = 10;
+  wide.size = 20;
+  t.append("ab ", narrow);  // 30 wide
+  t.append("cd", wide);     // 40 wide
+  TextLayout single = layout_rich_text(t, m);
+  ASSERT_EQ(single.runs.size(), 2u);
+  EXPECT_EQ(single.runs[0].width, 30);
+  EXPECT_EQ(single.runs[1].x, 30);
+  EXPECT_EQ(single.runs[1].width, 40);
+
+  // Both runs at size 10 would be 50 wide and fit in 60; both at size 20 would be 100 wide and
+  // break at 80.
+  TextLayout wrapped = layout_rich_text(t, m, LayoutLimits{60, 0, true, true});
+  EXPECT_EQ(wrapped.rows, 2);
+  ASSERT_EQ(wrapped.runs.size(), 2u);
+  EXPECT_EQ(wrapped.runs[1].text, "cd");
+  EXPECT_EQ(wrapped.runs[1].x, 0);
+  EXPECT_EQ(layout_rich_text(t, m, LayoutLimits{80, 0, true, true}).rows, 1);
+}
+
 TEST(LabelWidget, SplitsTheTextIntoPlainAndHighlightedRuns) {
   const ThemeVisuals dark = theme_visuals(false);
   const Color c = Color::rgb(1, 2, 3);
